The tiled container's 12-byte header and the four keys of a tile entry are each spelled out twice, once for reading and once for writing. The position and byte order of the manifest length, and the keys "i", "o", "n" and "c", agree only because both copies happen to match. A slip in one copy would still compile and would produce documents that cannot be opened again. State each of these once for both directions, and have the build fail if the header layout or the set of entry fields drifts. Stored bytes, accepted files and errors must stay exactly as they are.

The container's format is held in two pairs of places. `readFrame` assembles the manifest length from `file[8]` to `file[11]` with shifts of 0, 8, 16 and 24, while `writeFile` stores it through `header[8 + k]` with a shift of `8 * k`. `TileEntry::toJson` lists the keys "i", "o", "n" and "c" in one initializer, and `TileEntry::fromJson` repeats the same four strings in four `strictGet` calls. Nothing connects the two halves of either pair except a comment in `writeFile` which says that `readFrame` reassembles the bytes.

Today the halves agree, so there is no wrong result to correct. What bothers me is how a mismatch would show up. If someone changed the offset or a key on one side only, the code would still compile, and the writer would save without complaint. The mistake would appear only when a document is read back, and by then the file is already on disk. Both document encoders go through `writeFile`, so such a slip would reach both file types at once.

For the header, I want one pair of functions working from the same constants. `makeHeader` builds the whole header from the signature and the length, and `storedLength` reads the length out of a header. Both use `kLengthOffset`, which comes from the size of `Magic`, and `kLengthBytes`, which is whatever remains of the header after the signature. Neither `readFrame` nor `writeFile` then needs to know where the length sits or how its bytes are ordered.

I considered keeping the reader and the writer as they are and only replacing the 8 and the 4 with named constants. That would fix the offset, but the byte order would still be written down twice, in two different styles: a chain of ORs on one side and a loop on the other. The byte order is the easier of the two to get wrong, so the packing and the unpacking should sit next to each other. Copying the integer with `memcpy` would be shorter, but it would make the file depend on the byte order of the machine.

A round trip on its own is too weak as a check. If both functions were switched to highest byte first, they would still agree with each other, and every existing document would become unreadable. So one `static_assert` compares the header for an empty signature and a length of 300 with its twelve literal bytes, and that fixes the stored form itself. The functions are `constexpr`, so this check costs nothing at run time and cannot be skipped by leaving out a test target.

Take 300 as the example. It is 0x12C, so the present loop stores 2C 01 00 00 at positions 8 to 11, and `readFrame` computes 44 + 256 and gets 300 again. With `makeHeader` the four bytes are the same, because the expression is still `length >> (8 * k)` narrowed to a byte, and `storedLength` adds up the same two non-zero parts. The signature still fills positions 0 to 7 through the same `std::copy`.

The other value worth checking is a length whose top byte is high. For the bytes 00 00 00 FF the present code widens each byte to `std::int64_t` before it shifts, so the result is 4,278,190,080 and not a negative number. `storedLength` has to keep that widening, because the comparisons after it in `readFrame` expect a non-negative length. I pin this with a second `static_assert` on 0xFF000000, and I move the comment that explains the widening to the place where the shift now happens.

`storedLength` takes a span of fixed extent, so its indexing can never run past the header it is given. `readFrame` obtains that span with `file.first<kHeaderBytes>()`, which is valid only when the file has at least that many bytes. The guard just above it throws `notThisFile` otherwise, as its comment about the four length bytes suggests, so the order of the checks stays as it is. A length of 0, or one beyond the data, still reaches the same test and the same "manifest size" fault.

In `writeFile`, the comment says that the manifest limit also guarantees that the length fits the 32-bit field. That is true, but it depends on a constant that someone could raise without ever reading this function. I turn it into a `static_assert` comparing `kMaxManifestBytes` with the largest `std::uint32_t`, which makes the cast in `writeFile` provably lossless. The check on the manifest's size stays first, so an oversized manifest is still refused with the same `JsonEncodeError` before the sink receives anything.

For the tile entries, I use a small table that pairs each key with a pointer to its member. `toJson` walks the table and assigns each value, and `fromJson` walks the same table and calls `strictGet` for each key. `Json` is the ordered variant of the library's type, so the order of assignment is the order in which the keys are stored. The table therefore has to list i, o, n and c in exactly that order, or the manifest text would change.

An entry with i = 7, o = 0, n = 262144 and c = 0 is written today as {"i":7,"o":0,"n":262144,"c":0}, and the loop yields the same object with the same signed integers. On reading, a record without "n" fails at the third key in both forms, since the table is walked in the order of the present assignments, and the `JsonDecodeError` from `strictGet` names the same key. Four shared string constants would also remove the repeated literals, but each function would still have its own list of members, and a new member could be left out of one of them.

The table could still fall behind the struct if a fifth number were added to `TileEntry` and nobody extended it. Every member is a `std::int64_t`, so I compare `sizeof(TileEntry)` with the table's size times eight bytes, and a forgotten member then stops the build. This check does assume that the entry consists of 64-bit integers only. If that ever changes, the build fails, at the assertion or at the table's member pointers, and forces whoever makes the change to look at the table, which is the right moment to rethink it.

The remaining changes are small: `<limits>` is needed for the bound on the length field, and the opening comment should say that the layout is set down once. The signatures of the functions that other files call stay the same, so no caller has to change. A run-time test is still useful for what the assertions do not cover. It should write a file through `writeFile`, check the first twelve bytes, pass them back through `readFrame`, and compare the dumped text of one entry with the expected string, because key order is part of the stored form.

@@ -3,11 +3,14 @@
  * manifest text, its JSON, the canvas grid and the preview, with memory charged to a budget the
  * caller passes along. Structural failures are thrown as Fault, whereas an unusable preview just
  * yields nothing. Writing puts out header, manifest and blob in the order the reader expects.
+ * The header's layout and the keys of a tile entry are set down once, at the top, and both
+ * directions work from there.
  */
 #include "engine/io/TiledContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/RGBABuffer.h"
@@ -18,18 +21,69 @@
 
 [[noreturn]] void damaged(std::string detail) { throw Fault{Fault::Kind::damaged, detail}; }
 
+// The header: the signature with its version byte, then the manifest's length in the bytes that
+// are left, lowest byte first.
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+constexpr std::size_t kLengthOffset = Magic{}.size();
+constexpr std::size_t kLengthBytes = Header{}.size() - kLengthOffset;
+static_assert(kLengthBytes == sizeof(std::uint32_t), "the length field holds 32 bits");
+static_assert(kMaxManifestBytes <= std::int64_t{std::numeric_limits<std::uint32_t>::max()},
+              "every manifest that may be written has a length that fits the field");
+
+constexpr Header makeHeader(const Magic& magic, std::uint32_t length) {
+  Header header{};
+  std::copy(magic.begin(), magic.end(), header.begin());
+  for (std::size_t k = 0; k < kLengthBytes; ++k) {
+    header[kLengthOffset + k] = static_cast<std::uint8_t>(length >> (8 * k));
+  }
+  return header;
+}
+
+// The manifest length a header names, whatever its value; the caller checks the range.
+constexpr std::int64_t storedLength(std::span<const std::uint8_t, kHeaderBytes> header) {
+  std::int64_t length = 0;
+  // Each byte is widened before its shift, so a high top byte cannot turn the length negative.
+  for (std::size_t k = 0; k < kLengthBytes; ++k) {
+    length |= std::int64_t{header[kLengthOffset + k]} << (8 * k);
+  }
+  return length;
+}
+
+// The literal bytes pin the stored form itself; a round trip alone would also pass if both
+// directions changed their byte order together.
+static_assert(makeHeader(Magic{}, 300) == Header{0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x00, 0x00});
+static_assert(storedLength(makeHeader(Magic{}, 300)) == 300);
+static_assert(storedLength(makeHeader(Magic{}, 0xFF000000)) == std::int64_t{0xFF000000});
+
+// The keys of a tile entry and the members they hold, in stored order.
+struct EntryField {
+  const char* key;
+  std::int64_t TileEntry::*member;
+};
+constexpr std::array<EntryField, 4> kEntryFields{{
+    {"i", &TileEntry::i},
+    {"o", &TileEntry::o},
+    {"n", &TileEntry::n},
+    {"c", &TileEntry::c},
+}};
+static_assert(sizeof(TileEntry) == kEntryFields.size() * sizeof(std::int64_t),
+              "every member of a tile entry needs its key in kEntryFields");
+
 }  // namespace
 
-Json TileEntry::toJson() const { return Json{{"i", i}, {"o", o}, {"n", n}, {"c", c}}; }
+Json TileEntry::toJson() const {
+  Json json = Json::object();
+  for (const EntryField& field : kEntryFields) json[field.key] = this->*field.member;
+  return json;
+}
 
 // Only presence and type are checked here; ranges are left to the code that follows an entry into
 // the blob.
 TileEntry TileEntry::fromJson(const Json& json) {
   TileEntry entry;
-  entry.i = strictGet<std::int64_t>(json, "i");
-  entry.o = strictGet<std::int64_t>(json, "o");
-  entry.n = strictGet<std::int64_t>(json, "n");
-  entry.c = strictGet<std::int64_t>(json, "c");
+  for (const EntryField& field : kEntryFields) {
+    entry.*field.member = strictGet<std::int64_t>(json, field.key);
+  }
   return entry;
 }
 
@@ -42,9 +96,7 @@
   if (file.size() < static_cast<std::size_t>(kHeaderBytes) || !hasMagic(file, magic)) {
     throw Fault{Fault::Kind::notThisFile, ""};
   }
-  // Each byte is widened before its shift, so a high top byte cannot turn the length negative.
-  const std::int64_t length = std::int64_t{file[8]} | std::int64_t{file[9]} << 8 |
-                              std::int64_t{file[10]} << 16 | std::int64_t{file[11]} << 24;
+  const std::int64_t length = storedLength(file.first<kHeaderBytes>());
   if (length == 0 || length > static_cast<std::int64_t>(file.size()) - kHeaderBytes ||
       length > kMaxManifestBytes) {
     damaged("manifest size");
@@ -116,16 +168,11 @@
 
 void writeFile(ByteSink& sink, const Magic& magic, const std::string& manifest,
                const TileBlob& blob) {
-  // The limit also guarantees that the length fits the 32-bit header field.
+  // Past this check the length fits the header's field, as asserted beside makeHeader.
   if (manifest.size() > static_cast<std::size_t>(kMaxManifestBytes)) {
     throw JsonEncodeError("the list of layers and tiles is too long");
   }
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  std::copy(magic.begin(), magic.end(), header.begin());
-  const auto length = static_cast<std::uint32_t>(manifest.size());
-  // Lowest byte first, as readFrame reassembles it: 300 becomes 2C 01 00 00.
-  for (int k = 0; k < 4; ++k) header[8 + k] = static_cast<std::uint8_t>(length >> (8 * k));
-  sink.write(header);
+  sink.write(makeHeader(magic, static_cast<std::uint32_t>(manifest.size())));
   sink.write(std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
   // Entry offsets count from the blob's first byte, so nothing may come between manifest and blob.
   blob.write(sink);
